The emulated QV devices share one thread, and a client that is slow with its request holds all of them up. If a test opens a connection to one device and sends nothing, or only part of a request, the other devices and the HDS responder go unanswered until that client finishes or its 2000 ms silence limit passes, and stopping the emulator waits as well. Such a client should delay only itself. The silence limit should stay as it is, and requests should be recorded in the order in which they become complete.

The cause is in how `Run` treats a connection. It polls the wake pipe, the listeners and the HDS socket, accepts a connection, calls `Serve` and closes the descriptor. `Serve` starts with two calls to `ReadExactly`, one for the header and one for the payload, and each of them runs its own `poll` on that single descriptor. While `ReadExactly` waits, the poll set in `Run` is not looked at.

The 2000 ms in `ReadExactly` applies to each wait, not to the whole request. A client that connects and stays silent therefore costs 2000 ms, but a client that trickles its bytes costs much more. One byte every 1900 ms never trips the limit, so an 88-byte header alone could occupy the thread for well over two minutes.

Take two devices, where connection A reaches device 0 at time 0 and sends nothing, and a complete login reaches device 1 at 10 ms. Today `Run` accepts A and enters `ReadExactly`, whose `poll` returns 0 at about 2000 ms. Only then is A closed and the listener of device 1 examined, so the login is answered almost two seconds late. With the new loop, A becomes an entry among the polled descriptors. The listener of device 1 wakes `poll` at 10 ms, and the login is accepted and read on the following passes while A is still waiting.

The emulator exists to test clients, and this matters most for tests that exercise several devices or leave a connection open on purpose. A delay of up to two seconds caused by an unrelated connection looks like a fault in the client under test. The same delay applies to the wake pipe, because its byte is noticed only when control returns to `Run`. `Stop` joins that thread, so it waits too.

The most direct alternative is one thread per connection. I don't want it here, because the class is described as serving every socket from one thread, and `Stop` would then have to track and join a varying number of threads. Shortening the 2000 ms is no answer either: it would only shrink the stall, and it would start to drop clients that are merely slow. The loop already rebuilds its poll set on every pass, so letting accepted connections take part in it is the natural step.

Each connection then needs a little state between passes: the bytes received so far, how many are needed next, and a deadline. I keep this in a small `Connection` struct, stored in a map by descriptor inside `Device`. `Device` is defined in this source file, so the class declaration in the header stays as it is, including the signature of `Serve`. The map needs no lock, because only the thread running `Run` touches it, apart from `Stop` once the thread has been joined.

Reading becomes a function, `Receive`, that performs one `recv` for a descriptor that `poll` has reported. It first aims for `kHeader` bytes, then checks them with `qvnet::CheckReplyStart` and raises the target to the announced total. It never asks for more than the target, just as `ReadExactly` never did, so surplus bytes from a client are left unread as before. I pass `MSG_DONTWAIT`, so that even a spurious wake-up cannot block the thread again.

As a second example, take a request with an announced total of 100 bytes that arrives in pieces of 50, 38 and 12. After the first piece `want` is 88 and 50 bytes are held, so more is needed. The second piece completes the header, the check returns 100, and `want` becomes 100. The third piece brings the size to 100 and the request is complete. The present code assembles the same 100 bytes, but it sits inside `ReadExactly` during both gaps.

A request without payload needs care. Its total is 88, equal to `kHeader`, so no further bytes will arrive after the header. `Receive` must report it complete at the moment the header passes the check, otherwise the connection would hang until its deadline. Comparing the held size with the new `want` straight after the check covers this. A failed check, a peer that closes early and a `recv` error all end the connection without a reply, as they do now.

The silence limit keeps its meaning. The deadline is set when the connection is accepted and moved forward to 2000 ms from the current time whenever bytes arrive. `Run` passes `poll` the time left until the nearest deadline, or -1 when no connection is waiting. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. If a connection has both an event and an expired deadline, the event wins, so data that did arrive is not thrown away because the thread was briefly busy.

The order of work within a pass matters for descriptor numbers. New connections are accepted before waiting ones are processed, and at that point every descriptor in the poll set is still open, so the kernel cannot hand out a number that the second loop is about to use. The HDS entry stays last in the poll set, which keeps the existing `fds.back()` test correct. The waiting connections sit between the listeners and that entry.

`Serve` is then left with answering. It takes the collected bytes as `raw`, copies the header out of them, and derives the payload from what follows the first 88 bytes, so a recorded request has the same `raw` and `payload` as before. `Run` closes the descriptor and erases the map entry afterwards. Sending stays blocking: replies are probably small enough to fit the socket's send buffer, and I see no reason to add write states for them. `Stop` gets one more duty, since connections can now outlive the loop: it closes those that remain and clears the map.

One difference can be noticed by a caller. If two connections to the same device overlap, `Requests` now lists them in the order in which they become complete, whereas today the first one accepted is always read first. The tests I know of use `Requests` after ordinary client calls, which probably run one after another, so this should not disturb them. I consider the new order the more useful one, since a half-sent request has not really been received yet.

A test should open a bare connection to one device, send nothing, and check that a login to a second device is answered well under 2000 ms, and likewise a login to the same device. It should also send a request in pieces and compare `raw` with what was sent, send one of exactly 88 bytes, and confirm that a silent connection is still closed after the limit. Finally, it should call `Stop` with a connection waiting and check that it returns promptly and that the peer sees the close.

@@ -1,8 +1,9 @@
 /*
  * Emulates QV devices for tests. One thread polls a TCP listening socket per device, a wake pipe
- * and, when enabled, the HDS multicast socket, and it serves each accepted connection as one
- * request and at most one reply before closing it. Serve checks the header with qvnet's own rules
- * and then, under mu_, answers login, reboot and restore. It also answers reads from stored raw
+ * and, when enabled, the HDS multicast socket, together with the connections whose request is still
+ * arriving, so a slow client holds up nobody else. A connection carries one request and at most one
+ * reply before it is closed. Receive collects the request and checks its header with qvnet's own
+ * rules; Serve then, under mu_, answers login, reboot and restore. It also answers reads from stored raw
  * payloads or RecordBook defaults, and it stores writes. ServeHds answers SEARCH with a text body
  * per device and applies netconf CMD texts. Each request and command is logged and changed_ is
  * notified for the Wait methods; Stop, also run by the destructor, joins the thread before closing
@@ -50,18 +51,52 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-// Each wait allows 2000 ms. A timeout, poll error, peer close or recv error returns false and
-// leaves out partly filled.
-bool ReadExactly(int fd, uint8_t* out, size_t n) {
-    size_t off = 0;
-    while (off < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
-        ssize_t r = recv(fd, out + off, n - off, 0);
-        if (r <= 0) return false;
-        off += static_cast<size_t>(r);
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent while its request is incomplete.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// An accepted connection whose request is still arriving. in holds the bytes received so far and
+// want the size in must reach next: the header's at first, the whole message's once the header has
+// been checked.
+struct Connection {
+    std::vector<uint8_t> in;
+    size_t want = kHeader;
+    Clock::time_point deadline = Clock::now() + kSilenceLimit;
+};
+
+enum class Progress {
+    kMore,      // the request is still incomplete
+    kComplete,  // in holds the whole request
+    kFailed,    // peer close, recv error or a bad header
+};
+
+// Takes what has arrived on fd with one recv that never blocks. Bytes past the announced length are
+// not read. Every arrival moves the deadline forward.
+Progress Receive(int fd, Connection& c) {
+    const size_t have = c.in.size();
+    c.in.resize(c.want);
+    const ssize_t n = recv(fd, c.in.data() + have, c.want - have, MSG_DONTWAIT);
+    const int error = errno;
+    c.in.resize(n > 0 ? have + static_cast<size_t>(n) : have);
+    if (n < 0 && (error == EAGAIN || error == EINTR)) return Progress::kMore;
+    if (n <= 0) return Progress::kFailed;  // a test connect, or a client that gave up
+    c.deadline = Clock::now() + kSilenceLimit;
+    if (c.in.size() < c.want) return Progress::kMore;
+    if (c.want > kHeader) return Progress::kComplete;
+    const int total = qvnet::CheckReplyStart(c.in.data());  // the same magic and length rules
+    if (total < 0) return Progress::kFailed;
+    // A request without payload is complete with its header.
+    c.want = static_cast<size_t>(total);
+    return c.in.size() < c.want ? Progress::kMore : Progress::kComplete;
+}
+
+// The timeout for poll that ends at when, rounded up to whole milliseconds so that poll does not
+// return just before it. time_point::max() means no limit.
+int PollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; any error or zero-byte send ends the loop
@@ -236,6 +271,8 @@
     std::vector<std::string> commands;                 // guarded by mu_
     int reboots = 0;                                   // guarded by mu_
     int restores = 0;                                  // guarded by mu_
+    // By descriptor. Used by Run's thread, and by Stop once that thread is joined; not under mu_.
+    std::map<int, Connection> connections;
 };
 
 // A generated id is "QVDEVSIM" plus the 1-based index padded to 24 digits, 32 characters in all. A
@@ -336,18 +373,33 @@
     for (auto& d : devices_) {
         if (d->listen_fd >= 0) close(d->listen_fd);
         d->listen_fd = -1;
+        // Requests that were still arriving are dropped without a reply.
+        for (const auto& entry : d->connections) close(entry.first);
+        d->connections.clear();
     }
 }
 
 // The poll set is rebuilt on every pass: index 0 is the wake pipe, 1..n are the listeners in
-// devices_ order, and the HDS socket comes last when present. Each accepted connection is served
-// to the end on this thread before the next socket is looked at.
+// devices_ order, then come the connections whose request is incomplete, and the HDS socket comes
+// last when present. A connection is served once its whole request is here, and poll waits no
+// longer than until the first connection reaches its silence limit.
 void QvEmulator::Run() {
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         for (auto& d : devices_) fds.push_back({d->listen_fd, POLLIN, 0});
+        // owners[i] is the device of the connection at fds[first + i].
+        const size_t first = fds.size();
+        std::vector<Device*> owners;
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& d : devices_) {
+            for (const auto& [fd, c] : d->connections) {
+                fds.push_back({fd, POLLIN, 0});
+                owners.push_back(d.get());
+                next = std::min(next, c.deadline);
+            }
+        }
         if (hds_fd_ >= 0) fds.push_back({hds_fd_, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(next)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -357,8 +409,22 @@
             if (!(fds[i + 1].revents & POLLIN)) continue;
             int fd = accept4(devices_[i]->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            Serve(*devices_[i], fd);
+            devices_[i]->connections.try_emplace(fd);  // polled from the next pass on
+        }
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const int fd = fds[first + i].fd;
+            Connection& c = owners[i]->connections.at(fd);
+            Progress progress = Progress::kMore;
+            // Bytes that did arrive count even when the deadline has passed meanwhile.
+            if (fds[first + i].revents)
+                progress = Receive(fd, c);
+            else if (c.deadline <= now)
+                progress = Progress::kFailed;
+            if (progress == Progress::kMore) continue;
+            if (progress == Progress::kComplete) Serve(*owners[i], fd);
             close(fd);
+            owners[i]->connections.erase(fd);
         }
         if (hds_fd_ >= 0 && (fds.back().revents & POLLIN)) ServeHds();
     }
@@ -381,21 +447,15 @@
     return f;
 }
 
+// Answers the complete request that d.connections holds for fd; Run closes fd afterwards.
 void QvEmulator::Serve(Device& d, int fd) {
-    uint8_t head[kHeader];
-    if (!ReadExactly(fd, head, kHeader)) return;  // a test connect, or garbage
     QvRequest req;
-    req.raw.assign(head, head + kHeader);
-    const int checked = qvnet::CheckReplyStart(head);  // the same magic and length rules
-    if (checked < 0) return;
-    const uint32_t total = static_cast<uint32_t>(checked);
+    // raw keeps the header and payload as received, for tests. The payload is all that follows the
+    // header.
+    req.raw = std::move(d.connections.at(fd).in);
     qvnet::Header h;
-    std::memcpy(&h, head, sizeof h);
-    // The payload size is the checked total minus the header. raw keeps the header and payload as
-    // received, for tests.
-    req.payload.resize(total - kHeader);
-    if (!ReadExactly(fd, req.payload.data(), req.payload.size())) return;
-    req.raw.insert(req.raw.end(), req.payload.begin(), req.payload.end());
+    std::memcpy(&h, req.raw.data(), sizeof h);
+    req.payload.assign(req.raw.begin() + kHeader, req.raw.end());
     req.command = h.command;
     req.user = Text(reinterpret_cast<const uint8_t*>(h.user), sizeof h.user);
     req.password = Text(reinterpret_cast<const uint8_t*>(h.password), sizeof h.password);
